Tidy up how the page's JSON is put together in PageDataJson. Each named value takes two separate calls, one for the key and one for the value, and each text field has its size passed by hand beside it. The code for a single item also sits inline in the middle of the function, so the overall shape of the document is hard to see. Make the function read like the document it produces, with no key split from its value and no hand-written field sizes. The JSON text must stay exactly as it is today.

PageDataJson builds its document through a sequence of calls on Writer. For a named scalar it calls Key and then Value on the next line, and it does this nine times: today, taxRate, name, unit, taxable, avg, status, quantity and maker. For a named array it calls Key and then Open, which happens four times: stores, items, slots and order. The pairing of a key with what follows it exists only because the two lines happen to stand next to each other.

That is the first awkwardness. A key without a value, or a value without its key, compiles without complaint and yields text that is not JSON. The status member shows how easily the pair drifts apart, because a comment already stands between its Key and its Value. Nothing is wrong in the output today, so this is about making the next added member hard to get wrong and the present ones quick to read.

The second awkwardness is Text, which takes a pointer and a size. Every call repeats the field's size: three calls write int(sizeof ...) around the same field they pass, and the store names pass kStoreNameBytes. The size is what stops FieldLength in a field that lacks its terminator. If somebody copies the unit line for an aisle and forgets to change the sizeof, FieldLength gets 21 as the bound for a field of 6 bytes. An unterminated aisle would then be read past its end.

The third is the shape of the function. The loop over the items holds the whole item object, including a nested loop over its slots, so the outer structure of today, taxRate, stores, items and order is interrupted by a long block at a deeper indentation. One item is a natural unit with a single input, an ItemRecord, and it needs nothing else from the inventory.

For the pairs I add two functions to Writer. Member takes a key and a value and calls Key and then Value, and OpenMember takes a key and a bracket and calls Key and then Open. Both only forward, in the order that the calls have now, so whatever Key, Value and Open do about commas happens in the same sequence. I keep Key, Value and Open public, because the outermost object, the slot arrays and the store names inside their array still need values and containers without a key.

Member is a template over the value's type rather than four overloads, since Value already has the overloads for std::string, float, int and bool. The deduced type is passed on as a const reference, so avgUnitPrice reaches Value(float) and item.taxable == 1 reaches Value(bool), exactly as now. The type matters here: a float must go through FloatText and must not be widened or cast on the way. One trap remains, which Value has today as well: a bare string literal would pick the bool overload. No call passes one, because both DateText and Text return std::string.

For the sizes I make Text a template on the array's length. The fields are real arrays in ItemRecord, StoreSlot and Inventory, and the loop over storeNames binds name by const auto&, so the array type survives there too. FieldLength already has an overload that takes an array by reference and passes its length on, so Text can use that and needs no number of its own. A pointer no longer compiles as an argument, which is the protection I want. Keeping the two-argument form alongside would leave the old mistake possible, and no call needs it.

The item object moves into WriteItem in the same unnamed namespace, after Writer, since it uses both Writer and Text. I could go further and describe the members in a table of names and accessors, but taxable and status are computed and slots is nested, so a table would need exceptions for a third of its rows. I also leave the store orders inside PageDataJson. They depend on the trip that is built there, and moving them would only relocate lines without removing any repetition.

Take an item named Milk with taxable 1, listStatus 7 and an aisle of 12B. Today Text(item.name, int(sizeof item.name)) gets 21 as the size, FieldLength stops at 4, and the name is Milk. Afterwards Text(item.name) deduces 21 from the array and gives the same 4 characters. The aisle has 6 bytes, and both forms stop at 3. The status is 0 in both, because IsListed accepts only 1 and 2, and taxable is true in both.

The other case worth following is a field with no terminator. An aisle whose 6 bytes are all filled, such as A12345, gives FieldLength the bound 6 today and the deduced bound 6 afterwards, so the text is the full A12345 and nothing beyond it. The store names behave alike: kStoreNameBytes is 16, and that is also the declared length of each row of storeNames.

One small difference is the order of evaluation. With Member, the value is computed before the key is written, whereas today Key runs first and the value is computed afterwards. DateText, Text and IsListed take their inputs by value or as const and do not touch the writer, so this cannot show in the text. The count stays clamped to kMaxItems, and the items are still written in index order. The server passes the result straight into its 200 answer, and the signature of PageDataJson does not change, so that caller is unaffected.

A test should pin the whole string rather than a parsed document, because parsing would hide a change in member order or in the form of a float. A useful inventory has two items, so that a separator between objects appears, with one listed item and one whose listStatus is 7. It should also have an aisle that fills all 6 bytes and a store price such as 2.49. An inventory with itemCount 0 is a good second case, since it leaves the items array and each store's order empty. The expected strings are the same before and after this work.

@@ -22,8 +22,9 @@
 
 // The field is fixed-size CP437 and is cut to FieldLength before conversion, so bytes past that
 // length never reach the JSON.
-std::string Text(const char* field, int size) {
-    return Utf8FromCp437(std::string(field, size_t(FieldLength(field, size))));
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+    return Utf8FromCp437(std::string(field, size_t(FieldLength(field))));
 }
 
 // Numbers go into the text as FloatText writes them, not through the library's double.
@@ -40,6 +41,17 @@
     void Value(float number) { Put(FloatText(number)); }
     void Value(int number) { Put(std::to_string(number)); }
     void Value(bool flag) { Put(flag ? "true" : "false"); }
+    // A key together with its text, number or flag.
+    template <typename T>
+    void Member(const char* key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+    // A key together with the container that is its value; Close ends it as any other.
+    void OpenMember(const char* key, char bracket) {
+        Key(key);
+        Open(bracket);
+    }
     void Open(char bracket) {
         Comma();
         out_ += bracket;
@@ -68,6 +80,29 @@
     bool first_ = true;
 };
 
+// One item as an object; each of its slots is a bare array of aisle, price and coupon.
+void WriteItem(Writer& w, const ItemRecord& item) {
+    w.Open('{');
+    w.Member("name", Text(item.name));
+    w.Member("unit", Text(item.unit));
+    w.Member("taxable", item.taxable == 1);
+    w.Member("avg", item.avgUnitPrice);
+    // An item that is not listed reports status 0, whatever listStatus holds.
+    w.Member("status", IsListed(item) ? int(item.listStatus) : 0);
+    w.Member("quantity", item.quantity);
+    w.Member("maker", item.manufacturerCoupon);
+    w.OpenMember("slots", '[');
+    for (const StoreSlot& slot : item.stores) {
+        w.Open('[');
+        w.Value(Text(slot.aisle));
+        w.Value(slot.unitPrice);
+        w.Value(slot.storeCoupon);
+        w.Close(']');
+    }
+    w.Close(']');
+    w.Close('}');
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -87,50 +122,16 @@
     const int count = h.itemCount < kMaxItems ? h.itemCount : kMaxItems;
     Writer w;
     w.Open('{');
-    w.Key("today");
-    w.Value(DateText(today));
-    w.Key("taxRate");
-    w.Value(h.taxRate);
-    w.Key("stores");
-    w.Open('[');
-    for (const auto& name : inventory.storeNames) w.Value(Text(name, kStoreNameBytes));
+    w.Member("today", DateText(today));
+    w.Member("taxRate", h.taxRate);
+    w.OpenMember("stores", '[');
+    for (const auto& name : inventory.storeNames) w.Value(Text(name));
     w.Close(']');
-    w.Key("items");
-    w.Open('[');
-    for (int i = 0; i < count; ++i) {
-        const ItemRecord& item = inventory.items[i];
-        w.Open('{');
-        w.Key("name");
-        w.Value(Text(item.name, int(sizeof item.name)));
-        w.Key("unit");
-        w.Value(Text(item.unit, int(sizeof item.unit)));
-        w.Key("taxable");
-        w.Value(item.taxable == 1);
-        w.Key("avg");
-        w.Value(item.avgUnitPrice);
-        w.Key("status");
-        // An item that is not listed reports status 0, whatever listStatus holds.
-        w.Value(IsListed(item) ? int(item.listStatus) : 0);
-        w.Key("quantity");
-        w.Value(item.quantity);
-        w.Key("maker");
-        w.Value(item.manufacturerCoupon);
-        w.Key("slots");
-        w.Open('[');
-        for (const StoreSlot& slot : item.stores) {
-            w.Open('[');
-            w.Value(Text(slot.aisle, int(sizeof slot.aisle)));
-            w.Value(slot.unitPrice);
-            w.Value(slot.storeCoupon);
-            w.Close(']');
-        }
-        w.Close(']');
-        w.Close('}');
-    }
+    w.OpenMember("items", '[');
+    for (int i = 0; i < count; ++i) WriteItem(w, inventory.items[i]);
     w.Close(']');
     // The listed items in each store's aisle order, as the shop screen sorts them.
-    w.Key("order");
-    w.Open('[');
+    w.OpenMember("order", '[');
     auto trip = std::make_unique<ShopTrip>();
     // The list is rebuilt once and each pass below only re-sorts it with currentStore set, so
     // every store's array holds the same entries in that store's order.
